Two of the record manager tests each check several unrelated behaviours in one run, so an early failure hides the checks after it. The paging test also covers the double click. The folder deletion test also covers Browse's choice and its refusal of too long paths, and if that refusal check fails, recorded message box answers stay switched on for later tests. Each of these behaviours should stand in a test of its own, with no check lost. The tests should also show that paging leads back to the first page, and that the next opening lists the recordings of the new record path.

The deletion test and the paging test have each grown into a chain. The deletion test removes a folder, then browses to another record path, then tries two over-long paths, then deletes again and reopens the dialog. Each step starts from the state that the previous step left behind, so a failing ASSERT in the deletion part means that Browse is not tested at all in that run.

The paging test has the same shape. After the table of layouts and channel counts it goes on to nine tiles and the second page, and then to double clicks on a sixteen-tile wall. These are three separate questions about the dialog, and the test name answers for the first one only.

One weakness is more than a matter of layout. The over-long path part installs a responder with SetMessageBoxResponder, and the test clears it by hand after the loop. Inside the loop there is an ASSERT_EQ on the number of recorded boxes. When that assertion fails, the test function returns at once and the clearing call is never reached.

Take length 259 and suppose ChooseRecordPath shows no box. Under the present lines boxes.size() is 0, the ASSERT_EQ returns, and the responder that answers IDOK stays installed. A later test in the same process that opens a box would then have it recorded and answered silently. With the responder owned by a local object, the same failure returns through that object's destructor, which calls SetMessageBoxResponder({}), so real boxes are back before the next test starts.

I therefore add a small scope class, OkToEveryBox, whose constructor installs the IDOK answer and whose destructor clears it. Clearing the responder in the fixture's destructor would also work, but it would touch a global for tests that never set it, and it would put the clearing far from the line that makes it necessary. Turning the ASSERT_EQ into an EXPECT_EQ is no solution either, because the next check reads boxes[0] and needs at least one element.

The split needs a second record path in the Browse test. At present that path is filled by a lambda which repeats what AddPair does: it writes a side file, builds the name with RecordingFileName and JoinRecordingPath, and writes one byte. The only difference is the root folder. I give that body a parameter for the record path under the name AddPairUnder, and AddPair becomes a call with root_. Its existing callers keep their two arguments and get the same files.

Reading the stored record path is also repeated, with a char16_t buffer of kPathSize units that is filled twice in the same test. Two separate tests need that value once the chain is broken up, so I move the read into a fixture helper, StoredPath. It still asks the settings store and not the dialog, because the check is there to show that the choice was really stored, and the path box alone would not prove it.

The over-long path test now starts from a fresh dialog, so the path that must survive a refusal is root_, which the fixture probably stores before any dialog exists. For lengths 259 and 300 the present lines expect the store to hold the path chosen just before, and the new ones expect root_. The strength of the check is the same, since both compare against the value that was stored before the refused call.

After the two refusals I also choose a valid folder in that test and expect it to be accepted and stored. The present order only shows a refusal after an acceptance, so nothing there would notice if a refusal blocked the next choice. I create the folder first, so that the accepted path names a directory that exists, as it does in the present test.

The Browse test keeps the essential trap, which is that both record paths contain a folder named 10.0.0.2. Deleting the listed row must remove the one under root_ and leave the other recording alone. I select the row before browsing, because in the present chain the deletion has already put the selection on it. This way the test still covers a Browse with a listed folder on screen.

I give the recording under the second path a different start, 1400000600 instead of 1400000000, which is ten minutes later. With equal starts the recording list would look the same for both paths. After the reopening the present lines check the folder name and RecordPath, but they never select the row. The new lines select it and expect ListedFolder to be other + "/10.0.0.2" and the start column to hold the time of 1400000600. A dialog that listed recordings from a stale path would fail there.

For nine tiles, the present lines click the button at kChannelFirst + 1 and expect page 1, with that button disabled and the first one enabled. I keep this and add the way back: a click on kChannelFirst must give page 0, and the two buttons must swap their states. This follows from two rules the test already states, that buttons count pages from 0 and that the button of the page being shown is the disabled one. I make no claim about IsOverlapPaging on page 0, since nothing in these lines says what it should be there.

The double click test needs its own recording, and like the others it fails with the probe's error when there is none. It plays that recording, goes to sixteen tiles and then runs the existing clicks unchanged. It no longer inherits the nine-tile layout from the step before. That should not matter, because the test sets the sixteen-tile layout itself before the first click, but it is the one changed starting state I would watch in the first run.

The cost is a few more dialogs and one more playback. The recording itself is made once and shared, as ProbeRecording's Get is there for, so the slow part is not repeated. In return each failure names one behaviour, and a regression in folder deletion no longer hides the state of Browse.

@@ -77,6 +77,18 @@
   ScratchFolder folder_;
 };
 
+// Records every message box and answers it with OK for as long as the object lives. A failed ASSERT
+// leaves the scope through the destructor as well, so no later test meets the recorded answers.
+class OkToEveryBox {
+ public:
+  OkToEveryBox() {
+    SetMessageBoxResponder([](const MessageBoxRecord&) { return IDOK; });
+  }
+  ~OkToEveryBox() { SetMessageBoxResponder({}); }
+  OkToEveryBox(const OkToEveryBox&) = delete;
+  OkToEveryBox& operator=(const OkToEveryBox&) = delete;
+};
+
 // Gives each test its own profile folder, setting store and record root, all in place before a
 // dialog exists. A test first puts recordings on disk, then calls Open, and then drives the dialog
 // through SelectDvr and Play or through its handlers.
@@ -116,9 +128,19 @@
     WriteSide(folder, start, channels, start + 3);
     return start;
   }
-  // A pair of a side file and a stand-in .rvw.
+  // The record path as the settings store holds it, whatever the dialog shows.
+  std::string StoredPath() {
+    char16_t stored[CTAVQELSetting::kPathSize] = {};
+    store_->GetRecordPath(stored);
+    return ToUtf8(U16View(stored));
+  }
+  // A pair of a side file and a stand-in .rvw under the fixture's record root.
   std::string AddPair(const std::string& dvr, int64_t start) {
-    const std::string folder = root_ + "/" + dvr;
+    return AddPairUnder(root_, dvr, start);
+  }
+  // The same under any record path, for tests that switch from one to another.
+  std::string AddPairUnder(const std::string& recordPath, const std::string& dvr, int64_t start) {
+    const std::string folder = recordPath + "/" + dvr;
     WriteSide(folder, start, 4);
     // The name comes from the same helpers as the expected paths in the tests; the start must fit
     // in 32 bits.
@@ -296,7 +318,12 @@
   }
   // The last case played the folder whose side file says 255, so this checks the clamped count.
   EXPECT_EQ(dlg_->Channels(), 16);
-
+}
+
+TEST_F(RecordMngTest, PageButtonsLeadToTheOverlappingSecondPageAndBack) {
+  if (!ProbeRecording::Get().error.empty()) FAIL() << ProbeRecording::Get().error;
+  AddRecording("127.0.0.1", 16);
+  Open();
   // 16 channels in 9 tiles: the second page button shows the overlapping second page.
   SelectDvr(0);
   Play(0);
@@ -309,7 +336,19 @@
   // The button of the page being shown is the disabled one.
   EXPECT_FALSE(dlg_->GetDlgItem(CTAVQELRecordMngDlg::kChannelFirst + 1)->isEnabled());
   EXPECT_TRUE(dlg_->GetDlgItem(CTAVQELRecordMngDlg::kChannelFirst)->isEnabled());
-
+  // The first button leads back, and the two buttons swap their states.
+  ASSERT_TRUE(dlg_->ClickControl(CTAVQELRecordMngDlg::kChannelFirst));
+  EXPECT_EQ(dlg_->Wall()->GetPage(), 0);
+  EXPECT_FALSE(dlg_->GetDlgItem(CTAVQELRecordMngDlg::kChannelFirst)->isEnabled());
+  EXPECT_TRUE(dlg_->GetDlgItem(CTAVQELRecordMngDlg::kChannelFirst + 1)->isEnabled());
+}
+
+TEST_F(RecordMngTest, DoubleClickShowsATileAloneAndAnotherGoesBack) {
+  if (!ProbeRecording::Get().error.empty()) FAIL() << ProbeRecording::Get().error;
+  AddRecording("127.0.0.1", 16);
+  Open();
+  SelectDvr(0);
+  Play(0);
   // A double click on a tile shows it alone with its channel's button current; another goes back.
   dlg_->OnLayout(CTAVQELRecordMngDlg::kSixteenTiles);
   // Tiles here are 180 x 120, so this is the centre of column 1, row 1, which is 1 * 4 + 1 = 5
@@ -349,7 +388,7 @@
   EXPECT_EQ(Column(dlg_->RecordList(), 0), (std::vector<QString>{"1"}));
 }
 
-TEST_F(RecordMngTest, FolderDeletionFollowsNoLinkAndBrowseLeavesTheRowsWhereTheyWere) {
+TEST_F(RecordMngTest, FolderDeletionFollowsNoLinkAndMovesToTheNextFolder) {
   ScratchFolder outside;
   std::ofstream(outside.File("keep.txt")) << "x";
   AddPair("10.0.0.1", 1400000000);
@@ -357,15 +396,6 @@
   // points to keeps its file.
   fs::create_symlink(outside.path(), root_ + "/10.0.0.1/elsewhere");
   AddPair("10.0.0.2", 1400000000);
-  // Another record path with a folder of the same name.
-  const std::string other = profile_.folder() + "/other";
-  const std::string otherRvw = [&] {
-    const std::string folder = other + "/10.0.0.2";
-    WriteSide(folder, 1400000000, 4);
-    const std::string rvw = JoinRecordingPath(folder, RecordingFileName(1400000000));
-    std::ofstream(rvw) << "r";
-    return rvw;
-  }();
   Open();
   EXPECT_FALSE(dlg_->ArmDelete(1)) << "no DVR row selected";
   SelectDvr(0);
@@ -380,17 +410,15 @@
   // filled the list.
   EXPECT_EQ(dlg_->ListedFolder(), root_ + "/10.0.0.2");
   EXPECT_EQ(Column(dlg_->RecordList(), 1), (std::vector<QString>{QString::fromStdString(RecordListTime(1400000000))}));
-
-  // Browse stores the new path; the rows still name the folders they were listed from.
-  ASSERT_TRUE(dlg_->ChooseRecordPath(other));
-  char16_t stored[CTAVQELSetting::kPathSize] = {};
-  // Reads the store rather than the dialog, to show that the choice was really stored.
-  store_->GetRecordPath(stored);
-  EXPECT_EQ(ToUtf8(U16View(stored)), other);
-  EXPECT_EQ(dlg_->GetDlgItemText(CTAVQELRecordMngDlg::kPathBox).toStdString(), other);
+}
+
+TEST_F(RecordMngTest, BrowseRefusesAPathTooLongForARecording) {
+  const std::string other = profile_.folder() + "/other";
+  fs::create_directories(other);
+  Open();
   // Paths that leave no room for a recording and its side file: refused with a
   // box naming them, the stored path unchanged.
-  SetMessageBoxResponder([](const MessageBoxRecord&) { return IDOK; });
+  const OkToEveryBox answers;
   for (const size_t length : {size_t{259}, size_t{300}}) {
     // The leading slash counts towards the length, so 258 or 299 letters follow it.
     const std::string tooLong = "/" + std::string(length - 1, 'x');
@@ -399,11 +427,26 @@
     ASSERT_EQ(boxes.size(), 1u) << length;
     EXPECT_TRUE(boxes[0].text.startsWith(QString::fromStdString(tooLong) + " is too long for a record folder"))
         << boxes[0].text.toStdString();
-    store_->GetRecordPath(stored);
-    EXPECT_EQ(ToUtf8(U16View(stored)), other);
-  }
-  // The responder is not held by the fixture, so the test clears it itself.
-  SetMessageBoxResponder({});
+    EXPECT_EQ(StoredPath(), root_);
+  }
+  // A refusal does not stand in the way of the next choice.
+  EXPECT_TRUE(dlg_->ChooseRecordPath(other));
+  EXPECT_EQ(StoredPath(), other);
+}
+
+TEST_F(RecordMngTest, BrowseLeavesTheRowsWhereTheyWereUntilTheNextOpening) {
+  AddPair("10.0.0.2", 1400000000);
+  // Another record path with a folder of the same name. Its recording starts ten minutes later, so
+  // the recording list tells the two folders apart.
+  const std::string other = profile_.folder() + "/other";
+  const std::string otherRvw = AddPairUnder(other, "10.0.0.2", 1400000600);
+  Open();
+  SelectDvr(0);
+  // Browse stores the new path; the rows still name the folders they were listed from.
+  ASSERT_TRUE(dlg_->ChooseRecordPath(other));
+  // Reads the store rather than the dialog, to show that the choice was really stored.
+  EXPECT_EQ(StoredPath(), other);
+  EXPECT_EQ(dlg_->GetDlgItemText(CTAVQELRecordMngDlg::kPathBox).toStdString(), other);
   SelectDvr(0);
   EXPECT_EQ(dlg_->ListedFolder(), root_ + "/10.0.0.2");
   ASSERT_TRUE(dlg_->ArmDelete(1));
@@ -420,6 +463,10 @@
   // The folder name is the same under both paths, so the row alone would not prove that the new
   // path was listed.
   EXPECT_EQ(dlg_->RecordPath(), other);
+  // The row now leads to the recording under the new path.
+  SelectDvr(0);
+  EXPECT_EQ(dlg_->ListedFolder(), other + "/10.0.0.2");
+  EXPECT_EQ(Column(dlg_->RecordList(), 1), (std::vector<QString>{QString::fromStdString(RecordListTime(1400000600))}));
 }
 
 }  // namespace
